When a queued task throws, the scripted sub-executor's `WaitForAll` stops at once and the tasks behind it never run. The interface in `Threads.h` says that `WaitForAll` finishes every queued task and then raises the first exception that a task threw. A throwing task should no longer keep the others from running, so that tests see the behaviour the engine may rely on. `afterTask` should still be skipped for a task that threw.

`WaitForAll` moves the queue into a local `tasks` vector and calls each task directly inside the loop. If one throws, the exception leaves the loop on that turn. Since `tasks_` has already been emptied by `std::exchange`, the tasks that have not run yet are destroyed with the local vector, and a second `WaitForAll` cannot pick them up. The contract of `AsyncThreadedSubExecutor::WaitForAll` is different: it blocks until every queued task has finished, and raises the first exception that a task threw. A real pool would let the other bands write their pixels, so the scripted host currently shows the engine an easier failure than it may meet in practice.

Take three tasks with `TaskOrder::AsQueued`, where the task at index 0 throws a `HostException`. At present `beforeTask(0)` is called, the task throws, and indices 1 and 2 never start. With the change, all three tasks run, `afterTask` is called for 1 and 2, and the `HostException` is raised after the loop. With `Reversed`, and the tasks at indices 2 and 0 both throwing, index 2 runs first. Its exception is the one the caller gets today, and it remains so; the difference is that 1 and 0 now run as well, and what index 0 throws is discarded.

I take "first" to mean first in running order, because that is the order in which the exceptions really occur, and it keeps the exception that reaches the caller the same as now. Choosing the lowest queue index instead would change the result under `Reversed`. Putting the unfinished tasks back into `tasks_` would not help either: the caller would have to wait again after an exception, and the contract does not ask that of it.

I catch only around the task itself, in a small helper that returns a `std::exception_ptr`. `beforeTask` and `afterTask` belong to the test, so an exception from either of them still leaves `WaitForAll` immediately, even if a task has thrown earlier. An empty `std::function` needs no special case: calling it throws `std::bad_function_call`, which is kept and raised like any other exception. `afterTask` stays limited to tasks that returned normally, as it is today. When nothing throws, the sequence of hooks and tasks is the same as before.

A test should queue three tasks, let the first throw, and check that the other two ran, that `afterTask` saw only 1 and 2, and that the exception arrived afterwards. A second test should let two tasks throw different exceptions under `Reversed` and expect the one from the higher index. Tests that compare the full list of recorded calls after a failing band may now see calls from the later bands too, so that still has to be checked.

@@ -1,11 +1,26 @@
 #include "tests/host/SubExecutor.h"
 
+#include <exception>
 #include <utility>
 
 #include "tests/host/Describe.h"
 #include "tests/host/Host.h"
 
 namespace scripted {
+
+namespace {
+
+/// Runs the task and returns what it threw, or null when it returned normally.
+std::exception_ptr RunTask(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SubExecutor::~SubExecutor() { Host::Instance().Enter("SubExecutor.Release", {}); }
 
@@ -39,15 +54,24 @@
   // WaitForAll instead of joining this loop.
   const std::vector<std::function<void()>> tasks = std::exchange(tasks_, {});
   const auto count = static_cast<int>(tasks.size());
+  std::exception_ptr firstException;
   for (int turn = 0; turn < count; ++turn) {
     // taskOrder is read again on every turn. With count 3 and Reversed, the turns 0, 1, 2 run
     // indices 2, 1, 0.
     const bool reversed = Host::Instance().results.taskOrder == TaskOrder::Reversed;
     const int index = reversed ? count - 1 - turn : turn;
     Host::Instance().results.beforeTask(index);
-    tasks[static_cast<std::size_t>(index)]();
-    Host::Instance().results.afterTask(index);
+    // A task that throws does not keep the others from running. What the hooks throw is the test's
+    // own and leaves at once.
+    const std::exception_ptr exception = RunTask(tasks[static_cast<std::size_t>(index)]);
+    if (exception == nullptr) {
+      Host::Instance().results.afterTask(index);
+    } else if (firstException == nullptr) {
+      // The first in the order of running, which need not be the order of queueing.
+      firstException = exception;
+    }
   }
+  if (firstException != nullptr) std::rethrow_exception(firstException);
 }
 
 }  // namespace scripted
